When the restore check after the administrator's step goes wrong partway, the database it creates on the test server stays there. The drop is the test's last statement, so a failed assertion or a DbError before it skips it. A pg_restore that does not start or does not finish in time also fails without saying which, and one that exits with an error lets the test run on against a database that was not restored. The restored database should be dropped however the test ends, and a failed restore should stop the test and say why.

The test creates a second database with `CREATE DATABASE %1 OWNER %2`, restores the archive into it, and drops it with `DROP DATABASE %1 WITH (FORCE)` as its very last statement. That works only if control reaches the last line. Between the two there is an `ASSERT_TRUE` on `p.waitForFinished(120000)`, which returns from the test body when it fails, and several calls of the database layer that report failure by throwing `DbError`. Either way out skips the drop, and the database stays on the server.

The leftover probably costs more than disk space. The database belongs to `shop.owner`, a role of the test's own, and a server refuses to drop a role that still owns a database. If the `ShopRoles` fixture drops its roles when it goes out of scope, as I expect, that cleanup fails too, and the next reader sees an error about a role instead of the restore that caused it.

The second weakness is how the outcome of pg_restore is read. The exit code is checked with `EXPECT_EQ`, so the test carries on after a failure. The process runs with `--single-transaction`, so a failed restore leaves none of the archive's tables behind. What follows then works on a database without the programs' tables, and `openShared` refuses such a database with a `DbError`. The non-fatal check therefore leads straight to an exception that skips the drop.

Take pg_restore exiting with code 1. Under the present lines the expectation records the failure, the test goes on to grant roles in the unrestored database, and it most likely ends in a `DbError` with the database still on the server. Under the new lines `ASSERT_EQ(p.exitCode(), 0)` stops the test at that point with pg_restore's own error output, and the database is dropped as the test returns.

Take next a pg_restore that is not installed. `waitForFinished` returns false and the present `ASSERT_TRUE` reports only that the expression was false, which reads the same as a restore still running after 120000 ms. With `p.program()` and `p.errorString()` in the message, the two cases read differently. I also add the standard error received so far, because a restore that hangs may already have said what it is waiting for.

An exit code means something only when the process ended normally, as Qt's documentation of `QProcess` says. I therefore check `p.exitStatus()` against `QProcess::NormalExit` before looking at the code, so that a crash is reported as a crash. The check on the exit code keeps its expected value and its message, and only becomes fatal.

For the cleanup I want an object whose destructor does the drop, since that covers an early return and an exception with the same code. The alternative is to turn the assertions into expectations and wrap the rest in a try block, but every later check added to the test would then have to respect that arrangement. A small class, `RestoredDatabase`, creates the database in its constructor and drops it in its destructor. If the creation itself throws, the object never exists and no drop is attempted, which is right because there is nothing to remove.

The order of destruction matters in two directions. The object is declared after the roles, so it is destroyed before them and the owner no longer owns anything when its turn comes. The `QProcess` is declared after the object, so it is destroyed first. Its destructor kills a pg_restore that is still running, and only then does the drop run. `WITH (FORCE)` stays as a safeguard for sessions that are still connected.

The shared connection needs care as well, because the test may fail while it is open on the restored database. The destructor closes it first when `db::hasShared()` says there is one, so that the program does not keep a connection to a database that is gone. This takes over both closing statements at the end of the test, so the successful path and the failed ones share one cleanup. A destructor must not let an exception escape, so I catch `DbError` there and record it with `ADD_FAILURE()`, naming the database. A drop that fails on an otherwise good run therefore still fails the test, as it does today. I assume that `serverAdminExec` throws nothing but `DbError`, which still has to be checked.

On a run where everything succeeds, the same database is created, restored, posted in and dropped, and none of the checks expects a different value. I do not add a test that breaks the restore on purpose, because its deliberate failures would have to be caught from inside the test framework. To confirm the cleanup by hand, it is enough to point `p.start` at a program that does not exist and see that no database with the `restored` name is left on the server.

@@ -79,6 +79,33 @@
     return db::scalar(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata"), {}, c).toInt();
 }
 
+// A database of `owner`'s that a test restores into, dropped when the test is
+// left: at its end, by a failed assertion or by a DbError. Left behind, it
+// would stay on the server and keep its owner's role from being dropped.
+class RestoredDatabase {
+public:
+    explicit RestoredDatabase(const QString& owner) : m_name(test::uniqueServerName("restored")) {
+        test::serverAdminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_name, owner));
+    }
+    ~RestoredDatabase() {
+        try {
+            // The test may be left with the shared connection open on it.
+            if (db::hasShared())
+                db::closeShared();
+            test::serverAdminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "database " << m_name.toStdString() << " not dropped: " << e.text().toStdString();
+        }
+    }
+    RestoredDatabase(const RestoredDatabase&) = delete;
+    RestoredDatabase& operator=(const RestoredDatabase&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // Each of them through the editor, as a user who may only read rows and as
@@ -254,7 +281,9 @@
 
 // After the step the programs post, the backup from "Сервис" (pg_dump as the
 // programs' role) is written, and it restores as the owner (pg_restore) into
-// a database whose step was run first, where the programs post again.
+// a database whose step was run first, where the programs post again. A
+// restore that fails ends the test there, saying why; the database is dropped
+// however the test ends.
 TEST(ServerEditorReach, AfterTheStepTheProgramsPostBackUpAndRestore) {
     LV_SERVER_ONLY();
     ShopRoles shop;
@@ -283,8 +312,9 @@
     ASSERT_EQ(DumpServerDatabase(db::shared(), target), QStringLiteral("ok"));
     db::closeShared();
 
-    const QString restored = test::uniqueServerName("restored");
-    test::serverAdminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(restored, shop.owner));
+    // Declared after the roles, so that it is dropped before its owner is.
+    const RestoredDatabase database(shop.owner);
+    const QString& restored = database.name();
     {
         auto admin = db::openSeparate(test::serverLocation(restored), db::OpenMode::ReadOnly);
         db::pgExec(*admin, db::adminStepSql(shop.programs, shop.owner, shop.query, shop.queryWrite).toUtf8());
@@ -299,8 +329,16 @@
     p.start(QFileInfo(pgRestore).isExecutable() ? pgRestore : QStringLiteral("pg_restore"),
             {"--no-owner", "--no-acl", "--single-transaction", "--host=" + asOwner.host, "--username=" + shop.owner,
              "--dbname=" + restored, target});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Not started or not done in time: the process's own error says which.
+    // One still running is killed as `p` goes, before the database is dropped.
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.program().toStdString() << ": " << p.errorString().toStdString()
+                                           << "\n"
+                                           << p.readAllStandardError().toStdString();
+    // The exit code says something only of a process that ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     {
         auto c = db::openSeparate(asOwner, db::OpenMode::ReadOnly);
         EXPECT_EQ(db::grantServerRoles(*c, {shop.programs, shop.query, shop.queryWrite, queryEditorHiddenTables()}),
@@ -310,6 +348,4 @@
     EXPECT_EQ(test::rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("fl_proved=1")), 1);
     postSale(sklad, buyer, goods, day.addSecs(7200));
     EXPECT_EQ(test::rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("fl_proved=1")), 2);
-    db::closeShared();
-    test::serverAdminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(restored));
-}
+}
